The transit reactor's memory tests look at the interface that a VLAN gets, but never at the membership join that belongs to it, so a join that is lost or left behind goes unnoticed. They also say little about outputs that disappear and return because of the configuration or the VLAN mapping, about two transit VRFs on one VLAN, about more VLANs than spare blocks are kept for, or about which outputs survive a new VTEP address. Please cover these cases, in allocations and in outputs, and let a failure in the no-output-change test show which event allocated.

These tests count what the reactor allocates, and next to some of the counts they look at what the reactor has written. That second half is thin. After a move, the loop over VLANs 20, 10 and 30 checks the size of coll->intf() and that the VLAN's interface is there. The comment on kOutputs says that the outputs are four things: the interface, and the join's VLAN, group and source. Three of the four belong to the join, and these lines never ask joins about any of them.

The count alone does not close that gap. If a move creates the new join and leaves the old one in the tree, the number of new blocks is still kOutputs and the interface checks still hold. The stale VLAN shows only in joins->vlan(). So the interface and the join should be checked together wherever a test claims that outputs are there or gone.

The second weakness is in which events are covered. AVlanOfOneVrfTakesABlockForEachOutputEntity deletes red as a transit VRF as mere preparation and then counts what transitVrfIs(red) takes. The deletion itself is neither counted nor checked for its effect. The other way for a VRF to lose its outputs, which is that its mapping is deleted or set to no VLAN, belongs beside it.

I put the common part into the fixture, because several tests need it in the same form. expectOutputs(vlanId, there) requires the interface and the join's VLAN to be both present or both absent. expectToGoAndComeBack() wraps an event that removes the outputs and one that restores them: the removal must allocate nothing, the restoration must take a given number of blocks, and the outputs are checked before, between and after. The block count is a parameter, since kOutputs is declared after the fixture.

Take VLAN 10 with red as an example. Under the present lines, config->transitVrfDel(red) runs unobserved and transitVrfIs(red) gives 4. Under the new ones, the deletion must give 0 with both outputs absent, and the return must give 4 with both present. The same holds for vrfToSBDVlanDel(red) and for mapping red to Bridging::VlanIdOrNone(), each followed by mapping it to 10 again. I expect 4 there too, because the input's hash map has the same kind of table as the configuration's set, which evidently keeps its room when red leaves it and returns.

I run these three cycles three times in one test. A single pass could hide an entry that is not reused, because the first block of reactor entries probably has free cells. Repeating the cycles costs little and makes a slow leak of that kind more likely to show.

Two transit VRFs on one VLAN need a test of their own. When blue shares VLAN 10 with red and red stops being a transit VRF, the outputs must stay, and they must be the same objects rather than equal replacements. The test therefore holds the interface and the join and compares handles. Only when blue stops as well may they go. When blue returns it pays for four blocks, and the interface is a different object, since the old one is still held. When red then returns, it finds everything in place and costs nothing.

The single-threaded case rests on Pelk::SpareBlocks. The present test moves red from 20 to 30 and expects 0 allocations where blocks are kept, else kOutputs. That covers one VLAN's worth of blocks and says nothing about the limit. SpareBlocks::kMost is 64, so an event that removes more outputs than that must give memory back, and restoring them must allocate again.

For the limit I use 100 further VLANs. All of them together have 400 output blocks. At most 64 blocks of each of the four kinds can be kept, which is 256, so restoring them takes at least 144 allocations. Where nothing is kept, the lower bound is the full 400. Where blocks are kept, the count must also stay below 400, or the spares would serve no purpose. The number of interfaces and joins is checked after the removal and after the return.

I prefer these two bounds to an exact 144. An exact figure would assume that each output class has its own list and that no hash table needs another group while the VLANs return. Both are probably so, but neither is what this test is about. The lower bound follows from kMost alone, and the upper one leaves ample room for a table that is made anew.

AnEventThatChangesNoOutputAllocatesNothing puts three events into one lambda and compares their sum with 0. If that fails, the message gives a number and not the event. Since counts cannot be negative, a sum of 0 already means 0 for each event, so three separate expectations in the same order ask for nothing new of the program. They only make a failure readable.

A count of 0 still does not say that the outputs survived: an event that wrongly deletes them allocates nothing either. So a new test holds the interface and the join of VLAN 10 and compares them after each address event: a new own address, a new shared address while the peering is not active, the peering becoming active, and a new shared address while it is active. TransitIntfColl::intfIs gives a present element the new address instead of making another, so identity is the right thing to pin down.

I set the shared address before the peering becomes active in that test, so that it deals with real addresses throughout. The case without a shared address remains in the older test, which only counts allocations. I do not compare the address value that the interface carries, because this file is concerned with memory and with which objects stay.

In the test that records 3900 VLANs, the size of joins->vlan() now stands next to the size of coll->intf(), with the same expected value of kVlans + 1. No existing expectation is given up: where an interface check is replaced, expectOutputs makes the same check and adds the join. Everything uses accessors that the inputs and outputs already offer, so only the tests change.

@@ -40,6 +40,29 @@
       return heap().allocations - before;
    }
 
+   Pelk::Ptr<Irb::Multicast::Evpn::TransitIntf> intfOf(uint16_t vlanId) const {
+      return coll->intf(Lidra::VlanIntfId::vlanIdToIntfId(vlanId));
+   }
+
+   // Expects the VLAN's interface and its join to be there both, or neither.
+   void expectOutputs(uint16_t vlanId, bool there) const {
+      SCOPED_TRACE(vlanId);
+      EXPECT_EQ(static_cast<bool>(intfOf(vlanId)), there);
+      EXPECT_EQ(static_cast<bool>(joins->vlan(vlanId)), there);
+   }
+
+   // Expects that `remove` takes the VLAN's outputs away and allocates nothing, and that
+   // `restore` brings them back with that many blocks.
+   template <typename Remove, typename Restore>
+   void expectToGoAndComeBack(uint16_t vlanId, uint64_t blocks, Remove const& remove,
+                              Restore const& restore) const {
+      expectOutputs(vlanId, true);
+      EXPECT_EQ(allocationsOf(remove), 0u);
+      expectOutputs(vlanId, false);
+      EXPECT_EQ(allocationsOf(restore), blocks);
+      expectOutputs(vlanId, true);
+   }
+
    L3::VrfName const red{"red"};
    Pelk::Ptr<Routing::Multicast::Evpn::Config> config =
       Pelk::makePtr<Routing::Multicast::Evpn::Config>();
@@ -63,7 +86,8 @@
                 outputsNeed)
          << vlanId;
       EXPECT_EQ(coll->intf().size(), 1u);
-      EXPECT_TRUE(coll->intf(Lidra::VlanIntfId::vlanIdToIntfId(vlanId)));
+      EXPECT_EQ(joins->vlan().size(), 1u);
+      expectOutputs(vlanId, true);
       EXPECT_EQ(sm->sbdVlanToVrf(vlanId)->vlanId(), Bridging::VlanId(vlanId));
    }
 }
@@ -74,6 +98,22 @@
 TEST_F(TransitSmMemory, AVlanOfOneVrfTakesABlockForEachOutputEntity) {
    config->transitVrfDel(red);
    EXPECT_EQ(allocationsOf([&] { config->transitVrfIs(red); }), kOutputs);
+}
+
+// The VRF is no transit VRF for a while, or has no SBD VLAN.
+TEST_F(TransitSmMemory, OutputsThatGoWithAnInputComeBackForABlockEach) {
+   auto const mapAgain = [&] { status->vrfToSBDVlanIs(red, 10); };
+   for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      expectToGoAndComeBack(
+         10, kOutputs, [&] { config->transitVrfDel(red); },
+         [&] { config->transitVrfIs(red); });
+      expectToGoAndComeBack(
+         10, kOutputs, [&] { status->vrfToSBDVlanDel(red); }, mapAgain);
+      expectToGoAndComeBack(
+         10, kOutputs,
+         [&] { status->vrfToSBDVlanIs(red, Bridging::VlanIdOrNone()); }, mapAgain);
+   }
 }
 
 TEST_F(TransitSmMemory, AMoveTakesTheMemoryOfTheOutputsThatItRemoves) {
@@ -81,7 +121,39 @@
    status->vrfToSBDVlanIs(red, 20);
    EXPECT_EQ(allocationsOf([&] { status->vrfToSBDVlanIs(red, 30); }),
              Pelk::SpareBlocks::kKeeps ? 0u : kOutputs);
-   EXPECT_TRUE(coll->intf(Lidra::VlanIntfId::vlanIdToIntfId(30)));
+   expectOutputs(20, false);
+   expectOutputs(30, true);
+}
+
+// More outputs go at once than blocks are kept: the rest is allocated anew.
+TEST_F(TransitSmMemory, SpareBlocksServeReturningOutputsUpToTheirLimit) {
+   constexpr uint16_t kVlans = 100;
+   constexpr uint64_t kBlocks = kVlans * kOutputs;
+   constexpr uint64_t kKept =
+      Pelk::SpareBlocks::kKeeps ? Pelk::SpareBlocks::kMost * kOutputs : 0;
+   static_assert(kKept < kBlocks);
+   Pelk::ThreadControl::multiThreadedIs(false);
+   auto const forEachVrf = [](auto const& change) {
+      for (uint16_t vlan = 100; vlan < 100 + kVlans; ++vlan) {
+         change(L3::VrfName("vrf" + std::to_string(vlan)), vlan);
+      }
+   };
+   forEachVrf([&](L3::VrfName const& vrf, uint16_t vlan) {
+      config->transitVrfIs(vrf);
+      status->vrfToSBDVlanIs(vrf, vlan);
+   });
+   forEachVrf([&](L3::VrfName const& vrf, uint16_t) { config->transitVrfDel(vrf); });
+   EXPECT_EQ(coll->intf().size(), 1u);
+   EXPECT_EQ(joins->vlan().size(), 1u);
+   auto const taken = allocationsOf([&] {
+      forEachVrf([&](L3::VrfName const& vrf, uint16_t) { config->transitVrfIs(vrf); });
+   });
+   EXPECT_GE(taken, kBlocks - kKept);
+   if constexpr (Pelk::SpareBlocks::kKeeps) {
+      EXPECT_LT(taken, kBlocks);
+   }
+   EXPECT_EQ(coll->intf().size(), kVlans + 1u);
+   EXPECT_EQ(joins->vlan().size(), kVlans + 1u);
 }
 
 // Each event leaves one VLAN more recorded, and one VRF more. What an event takes
@@ -101,6 +173,7 @@
    }
    EXPECT_EQ(sm->sbdVlanToVrf().size(), kVlans + 1u);
    EXPECT_EQ(coll->intf().size(), kVlans + 1u);
+   EXPECT_EQ(joins->vlan().size(), kVlans + 1u);
    // A heap block for 64 entries, and five tables that double.
    EXPECT_LE(beyond, kVlans / 64 + 5 + 5 * 12);
    EXPECT_GE(exact, kVlans - beyond);
@@ -120,6 +193,24 @@
    for (int round = 0; round < 100; ++round) {
       thereAndBack();
    }
+}
+
+// Both VRFs of the VLAN are transit VRFs: its outputs stay until neither is.
+TEST_F(TransitSmMemory, OutputsThatTwoTransitVrfsShareGoWithTheLastOfThem) {
+   L3::VrfName const blue("blue");
+   config->transitVrfIs(blue);
+   status->vrfToSBDVlanIs(blue, 10);
+   auto const intf = intfOf(10);
+   auto const join = joins->vlan(10);
+   EXPECT_EQ(allocationsOf([&] { config->transitVrfDel(red); }), 0u);
+   EXPECT_EQ(intfOf(10), intf);
+   EXPECT_EQ(joins->vlan(10), join);
+   expectToGoAndComeBack(
+      10, kOutputs, [&] { config->transitVrfDel(blue); },
+      [&] { config->transitVrfIs(blue); });
+   EXPECT_NE(intfOf(10), intf) << "the old one is still held";
+   EXPECT_EQ(allocationsOf([&] { config->transitVrfIs(red); }), 0u);
+   expectOutputs(10, true);
 }
 
 TEST_F(TransitSmMemory, VlansThatComeAndGoTogetherTakeNoMoreThanTheirOutputs) {
@@ -175,12 +266,31 @@
 }
 
 TEST_F(TransitSmMemory, AnEventThatChangesNoOutputAllocatesNothing) {
-   EXPECT_EQ(allocationsOf([&] {
-                status->vrfToSBDVlanIs(red, 10);
-                mlag->mlagStateIs(Mlag::MlagState::active);
-                status->localVtepAddrIs(Lidra::IpAddr(std::string_view("10.0.0.2")));
-             }),
-             0u);
+   Lidra::IpAddr const other(std::string_view("10.0.0.2"));
+   EXPECT_EQ(allocationsOf([&] { status->vrfToSBDVlanIs(red, 10); }), 0u);
+   EXPECT_EQ(allocationsOf([&] { mlag->mlagStateIs(Mlag::MlagState::active); }), 0u);
+   EXPECT_EQ(allocationsOf([&] { status->localVtepAddrIs(other); }), 0u);
+}
+
+// The interface that is there gets the address.
+TEST_F(TransitSmMemory, ANewVtepAddressLeavesTheOutputsInPlace) {
+   Lidra::IpAddr const own(std::string_view("10.0.0.2"));
+   Lidra::IpAddr const shared(std::string_view("10.0.0.3"));
+   Lidra::IpAddr const otherShared(std::string_view("10.0.0.4"));
+   auto const intf = intfOf(10);
+   auto const join = joins->vlan(10);
+   auto const expectToStay = [&](char const* what, auto const& event) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(allocationsOf(event), 0u);
+      EXPECT_EQ(intfOf(10), intf);
+      EXPECT_EQ(joins->vlan(10), join);
+   };
+   expectOutputs(10, true);
+   expectToStay("own address", [&] { status->localVtepAddrIs(own); });
+   expectToStay("shared address, not active", [&] { status->mlagVtepAddrIs(shared); });
+   expectToStay("active", [&] { mlag->mlagStateIs(Mlag::MlagState::active); });
+   expectToStay("shared address, active",
+                [&] { status->mlagVtepAddrIs(otherShared); });
 }
 
 // What runs where the reactor, on its end, releases what followed its inputs.
